In a headless run, the state behind the log's event lines (stream events, finding lines, a merged recording's paths) lives in separate locals. They are tied together by a long positional initialiser and a pointer that is set afterwards. The closing sequence, which waits for the writer and tells what is still untold, is spelled out inline in the same block. A forgotten step there silently drops lines. Please give that reporting state one owner and the end of a capture a clear place of its own. The output, its order and the exit statuses must stay exactly as they are.

The weakness is in how `RunReport` is put together. Today it is a bundle of references and pointers to things that somebody else owns: the log, the status line, `StreamEvents`, `FindingLog`, the stream check, the findings, the index, the telemetry, the file progress and the rotation settings. It holds nothing itself, so the code that sets up a run has to create each part, keep it alive and hand it over in the right order.

That hand-over is a braced list of ten expressions, and the eleventh member, `paths`, is left at its default of null. If the recording has a second path, the setup code first emplaces a local `std::optional<PathEvents>` and then stores its address in `report.paths`. These are two statements that only work together. If the second one were lost, `ReportPaths` would return at its null check and the merged recording would tell none of its path events, with no compiler error and no message.

The second awkward part is the ending. The same block requests the stop, loops until the recording is finished, answers stop signals, reports files, collects the result, flushes the findings twice, writes the pending losses, reports the paths a final time and reports the files once more. The order matters to anyone who reads the log, yet it sits among setup code and has no name that says what it guarantees.

I want `RunReport` to own what belongs to reporting alone. `StreamEvents`, `FindingLog` and the optional `PathEvents` exist only so that the run knows what it has told already, so they become members by value. The recording, the log, the status line and the telemetry outlive the report and serve other purposes, so they stay references. This split also explains the struct to a reader: where things come from and go to, and then what has been told so far.

A constructor replaces the positional list. It takes six arguments and builds `StreamEvents` from `started`. When `settings.also` is set, it emplaces the paths with the names, the merge window and the same start time as today. Creating the path events and making them reachable thus become one step. The constructor needs the path names, and `Recorder` takes those from the opened receivers, so its comment says that the receivers must be open first.

The stream check, the findings, the index, the file progress and the rotation settings are all reachable through `Recorder`. I therefore keep one reference to the recording in place of five separate members. The loop that serves a running capture then asks `report.recording` for each of them. These accessors return references or a pointer to the same objects that are passed in today, so the loop reads the same figures at the same moments.

I considered turning the whole group into a class with the reporting functions as its methods. That would touch every helper that already takes a `RunReport` and would gain little, because the surrounding code is written as free functions over small structs. For the same reason I leave the parameter lists of `ReportPaths` and `ReportFiles` alone. `ReportPaths` still receives the session explicitly, although the report could now supply it.

The ending becomes a function, `EndCapture`, which takes the `StopWatch` and the report and returns the `RecordingResult`. The caller still measures `elapsed` before calling it. That matters, because the time spent draining a slow disk must not count towards the duration of the recording. Keeping the measurement outside makes this visible at the call, and the comment about everything being written before the end is reported stays there too.

I have to keep the order inside `EndCapture` as it is. Findings come first, through `take` and then `takeRest`, so that anything held back by the rate limit is told as well. The pending losses follow, and only when the log is not on a terminal. Then come the paths with `final` set to true, and last the files, because the closing of the last file only happens at the end of the capture. The running loop has its own order, so I do not try to share one sequence between the two.

A merged recording shows the difference in construction. With `settings.also` set, the present code leaves `report.paths` null until the assignment `&*paths`, and from then on `ReportPaths` calls `update`. In the new form `report.paths` holds a value as soon as the constructor returns, and the same `update` runs. With one path, the pointer is null today and the optional is empty afterwards. `ReportPaths` returns early in both cases, once its check reads `!report.paths`.

The second example is a stop signal that arrives while a file called `take.ts` is still being written. Today `StillWritingText` receives the name in single quotes, and for standard output it receives the bare name. `EndCapture` reads the name from `recording.name()` and makes the same choice with `toStandardOutput()`, so both messages stay the same. The wait between two looks is still `WriteFaultCheck`, and the files are still reported after each wait.

Lifetimes deserve a check, since ownership moves. The report is still created inside the same inner block, after the status line and the start time, and it ends with that block. The result is assigned to the variable declared outside, so what follows can still use it. `RunReport` is always passed by reference, which now matters more than before: a copy would carry its own record of what has been told, and lines could then appear twice.

One leftover goes as well. The local reference `rotation` only served the initialiser and the two file reports at the end. Once those go through the recording, nothing in the block needs it, and keeping it would invite an unused variable warning. The include list does not have to change, because the recorder, finding log and stream event types are all in use already.

Since nothing visible should change, the tests that drive a headless run are the right guard, and I expect them to pass as they stand. The cases worth pinning down are a merged recording whose path lines appear both during the run and at the end, and a cut recording whose last file is reported as closed after the findings. A third is a stop signal during a held write, which must still get its answer. None of them needs to know how `RunReport` is built.

@@ -125,19 +125,25 @@
 // What a run tells while it records, besides its status line.
 struct RunReport
 {
+    // Once the recording's receivers are open: only then are its paths named.
+    RunReport(Recorder &recording, const Log &log, StatusLine &status, Telemetry &telemetry,
+              const RecordingSettings &settings, Clock::time_point started)
+        : recording(recording), log(log), status(status), telemetry(telemetry), events(started)
+    {
+        if (settings.also)
+            paths.emplace(recording.pathNames(), settings.mergeWindow, started);
+    }
+
+    // What is told of, and where.
+    Recorder &recording;
     const Log &log;
     StatusLine &status;
-    StreamEvents &events;
-    const StreamCheck &check;
-    FindingWatch &findings;
-    FindingLog &findingLog;
-    const MdiMeter &mdi;
     Telemetry &telemetry;
-    // When the recording is cut into files; null otherwise.
-    FileProgress *files = nullptr;
-    const RotationSettings &rotation;
-    // A merged recording's paths; null for one path.
-    PathEvents *paths = nullptr;
+    // What has been told so far.
+    StreamEvents events;
+    FindingLog findingLog;
+    // Of a merged recording's paths; none for one path.
+    std::optional<PathEvents> paths;
 };
 
 // One event line: in the log with its time; on a terminal, with its time too, in place of the
@@ -162,7 +168,7 @@
 void ReportPaths(const CaptureSession &session, RunReport &report, Clock::time_point now,
                  bool final)
 {
-    if (report.paths == nullptr)
+    if (!report.paths)
         return;
     for (LogRecord record : report.paths->update(session, now, final)) {
         // The recording goes on without the merge: a message, as a fault's would be.
@@ -189,15 +195,16 @@
         for (const LogRecord &event : report.events.updateRecords(now, counts))
             if (!report.log.onTerminal())
                 report.log.record(event);
-        TellFindings(report, report.findingLog.take(now, report.findings.take()));
+        TellFindings(report, report.findingLog.take(now, report.recording.findings().take()));
         ReportPaths(session, report, now, false);
-        ReportFiles(report.files, report.status, report.rotation, report.telemetry);
+        ReportFiles(report.recording.fileProgress(), report.status, report.recording.rotation(),
+                    report.telemetry);
         if (now >= nextInterval) {
-            report.status.setMdi(report.mdi.last());
+            report.status.setMdi(report.recording.mdi().last());
             report.status.interval(counts.bytes, now - started,
                                    BitsPerSecond(counts.bytes - sampledBytes, now - sampledAt),
                                    report.events.silent(),
-                                   Loss(session, counts, report.check.counts()));
+                                   Loss(session, counts, report.recording.streamCheck().counts()));
             sampledAt = now;
             sampledBytes = counts.bytes;
             // After a long pause (a stopped process) the next interval starts afresh.
@@ -209,6 +216,33 @@
         if (stop.wait(until - now))
             return;
     }
+}
+
+// Ends the recording, waits until its last file is written and closed, and tells what was not
+// told yet: findings, losses, the paths' ends and the files.
+RecordingResult EndCapture(const StopWatch &stop, RunReport &report)
+{
+    Recorder &recording = report.recording;
+    const std::string &name = recording.name();
+    recording.requestStop();
+    while (!recording.finished()) {
+        // A slow disk can hold the end up; a stop signal meanwhile is answered, not ignored.
+        if (stop.wait(WriteFaultCheck))
+            report.log.complain(
+                StillWritingText(recording.toStandardOutput() ? name : "'" + name + "'"));
+        ReportFiles(recording.fileProgress(), report.status, recording.rotation(),
+                    report.telemetry);
+    }
+    RecordingResult result = recording.finish();
+    TellFindings(report, report.findingLog.take(Clock::now(), recording.findings().take()));
+    TellFindings(report, report.findingLog.takeRest());
+    if (!report.log.onTerminal())
+        for (const LogRecord &event : report.events.pendingLossRecords(result.counts))
+            report.log.record(event);
+    ReportPaths(recording.session(), report, Clock::now(), true);
+    // The last file, closed by the end of the capture.
+    ReportFiles(recording.fileProgress(), report.status, recording.rotation(), report.telemetry);
+    return result;
 }
 
 // The recording as the options say, to standard output for "-".
@@ -359,7 +393,6 @@
     // The status line's figures are measured every StatusInterval; the log gets every so many.
     StatusLine status(log.descriptor(), name,
                       static_cast<int>(options.statusInterval / StatusInterval), options.jsonLog);
-    const RotationSettings &rotation = recording.rotation();
     RecordingResult result;
     Clock::duration elapsed{};
     {
@@ -367,16 +400,7 @@
         std::optional<Clock::time_point> deadline;
         if (options.duration)
             deadline = started + *options.duration;
-        StreamEvents events(started);
-        FindingLog findingLog;
-        std::optional<PathEvents> paths;
-        RunReport report{
-            log,        status,          events,    recording.streamCheck(),  recording.findings(),
-            findingLog, recording.mdi(), telemetry, recording.fileProgress(), rotation};
-        if (options.settings.also) {
-            paths.emplace(recording.pathNames(), options.settings.mergeWindow, started);
-            report.paths = &*paths;
-        }
+        RunReport report(recording, log, status, telemetry, options.settings, started);
         StartWithStopSignalsBlocked(recording);
         // Shown from afar once started: what the start sets up is then the server's to read.
         telemetry.attach(session, recording.streamCheck(), recording.mdi(), recording.pathNames());
@@ -385,23 +409,7 @@
         elapsed = Clock::now() - started;
 
         // Everything received so far is written, synced and closed before the end is reported.
-        recording.requestStop();
-        while (!recording.finished()) {
-            // A slow disk can hold the end up; a stop signal meanwhile is answered, not ignored.
-            if (stop.wait(WriteFaultCheck))
-                log.complain(
-                    StillWritingText(recording.toStandardOutput() ? name : "'" + name + "'"));
-            ReportFiles(report.files, status, rotation, telemetry);
-        }
-        result = recording.finish();
-        TellFindings(report, findingLog.take(Clock::now(), recording.findings().take()));
-        TellFindings(report, findingLog.takeRest());
-        if (!log.onTerminal())
-            for (const LogRecord &event : events.pendingLossRecords(result.counts))
-                log.record(event);
-        ReportPaths(session, report, Clock::now(), true);
-        // The last file, closed by the end of the capture.
-        ReportFiles(report.files, status, rotation, telemetry);
+        result = EndCapture(stop, report);
     }
 
     const CaptureCounts &counts = result.counts;
